chineseSentences cuts right after 。！？ or ；, so a closing bracket or quotation mark that follows the mark lands at the start of the next sentence. "（請先儲存檔案。）然後關閉視窗。" becomes "（請先儲存檔案。" and "）然後關閉視窗。", and evaluationItems then makes no sentence item from either half, because the stray bracket counts as a break. Please keep closing marks with the sentence they close. Closing marks after the sentence end, and brackets that enclose the whole sentence including its end mark, should no longer prevent a sentence item. Sentences with an unclosed opening bracket should stay without one.

The loop in chineseSentences appends each code point except a line end to sentence and calls finish as soon as isSentenceEnd accepts one. Chinese typography puts the full stop of a quoted or parenthesised sentence inside the bracket, so the closing bracket comes after the character that triggers the cut. By then sentence has been cleared, and the bracket becomes the first character of whatever follows.

The damage continues in evaluationItems. Any word for which hanText gives nothing counts as a break, and the only exemption is a single sentence end mark that is the very last word. A stray ） at the start leaves the first run empty and raises breaks to 1, so the breaks == 0 test fails and no sentence item is made. The opening bracket of the sentence before it has the same effect there.

I take "（請先儲存檔案。）然後關閉視窗。" as the example. The present lines give "（請先儲存檔案。" and "）然後關閉視窗。", each with six Han characters, so both pass the minimum of four. If the second is split into ）, 然後, 關閉, 視窗 and 。, it has one break and yields only a phrase of three words. The first, split into （, 請, 先, 儲存, 檔案 and 。, also has one break and yields only a phrase.

With the new cut the sentences are "（請先儲存檔案。）" and "然後關閉視窗。". The second has no break left, and its six characters lie between kMinSentenceItemHan, 5, and kMaxSentenceItemHan, 16, so it becomes a sentence item as long as its readings exist. The first needs more than the cut, because it still starts with （ and now ends with two marks instead of one.

So both halves have to change together. The text "「請儲存檔案。然後關閉視窗。」" shows what happens if only the cut changes. Today its second sentence is "然後關閉視窗。", which is unbroken and gives a sentence item. After the cut it is "然後關閉視窗。」", and the present closingMark test would see 。 in the last place but one and 」 as no sentence end. That makes two breaks and loses an item that exists today.

For the cut I look forward from the sentence end mark and take every closing mark that directly follows it, which is what closingMarksEnd does. Further end marks belong to that row too, so "？！" stays in one piece. Today the "！" is cut off and then refused for having no Han characters. A line end is not a closing mark, so a row never crosses into the next line.

Since the cut now depends on characters ahead of the current one, appending to a buffer is awkward. I decode the text once and keep only the index where the current sentence begins. finish then takes a view of that range, trims its spaces and asks keepSentence. A blank range trims to an empty view, which has no Han characters and fails han >= kMinSentenceHan, so the separate check for blank sentences is no longer needed. Nothing is cleared while a view into it is still in use, either.

An alternative is to track opening brackets and not cut inside them at all. I decide against it, because a quotation may hold several sentences, and keeping them together would often exceed the maximum sentence length or lose the shorter sentence items. One unclosed bracket would also suppress every later cut on its line. The simple rule still cuts "按一下「要儲存嗎？」對話方塊" in the middle, but as the present code cuts there too, one character earlier, that is no worse.

The set of brackets is a small table of pairs, because the cut needs only the closing side while the items need to know which opening bracket belongs to which closing one. It holds the corner brackets, the book title marks, the fullwidth and ASCII parentheses, the lenticular and tortoise shell brackets and the curly quotation marks. Straight quotation marks stay out: the same character opens and closes, so taking one after a full stop could steal the opening mark of the next sentence.

On the item side, sentenceBody finds the words between the outer marks. It walks back from the last word while the words consist of closing marks only, and moves the end to the earliest one that starts with a sentence end mark. In 我, 了解, 「, 銀行, 」 and 。 the walk also passes 」, but the end stays at 。, so both brackets around 銀行 remain breaks as they are today. Without any sentence end mark the end stays at the number of words.

The start is stricter. Leading opening brackets are passed over only when their closing partners, innermost first, begin the row of brackets after the sentence end. "「我了解銀行。" has nothing to close its bracket, so the bracket stays a break and no sentence item appears, which is right for the first sentence of a longer quotation. The closing row may hold more brackets than were opened, since a sentence can also end a quotation that began earlier. In "（請先儲存檔案。）」" the ） matches and the 」 is simply extra.

Collecting the runs moves into hanRuns, which works on that inner range and reports whether any other word interrupted it. The phrases are still taken from the same runs, because outer marks never contributed Han words. One visible consequence is that a short bracketed sentence such as 請先儲存檔案 now appears as a sentence item instead of a phrase, because the existing wholeSentence check keeps it from appearing twice. Its text is the same, as only Han words go into an item.

One side effect concerns menu paths, which keepSentence refuses when 」-「 stands between the steps. If a step ends with a question mark inside its brackets, the cut now falls after 」, so the remainder starts with -「 and that pattern no longer matches it. A long enough remainder could then be kept. I accept this because menu entries rarely end in a question mark. Sentence lists that are already cut and split into words probably have to be made again to benefit.

Tests should pin both halves. For chineseSentences, the example above should give its two whole sentences, and a text with "？！" should keep both marks. For evaluationItems, （, 我, 了解, 銀行, 。 and ） should give one sentence item of five Han characters, and the same words without the ） should give only a phrase. 我, 了解, 銀行, 。 and 」 should give a sentence item as well, and 我, 了解, 銀行 and 。 must keep the result it has now.

@@ -4,11 +4,16 @@
  * share chineseSentences, which drops what keepSentence refuses. The splitting into words happens
  * between the two halves: evaluationItems takes the words of one sentence, groups them into spans
  * and has makeItem ask WordReadings for the syllables of each span.
+ *
+ * Both halves share one notion of closing marks: the cut leaves the brackets that follow a sentence
+ * end with the sentence they close, and sentenceBody looks past them when it judges whether a
+ * sentence is made of Han words only.
  */
 #include "corpus/ChineseText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "corpus/HelpPageText.h"
 #include "corpus/JapaneseText.h"
@@ -17,6 +22,40 @@
 namespace {
 
 bool isSentenceEnd(char32_t c) { return c == U'。' || c == U'！' || c == U'？' || c == U'；'; }
+
+struct BracketPair {
+  char32_t opening;
+  char32_t closing;
+};
+
+// The brackets and quotation marks that can stand around a sentence. Straight quotation marks are
+// left out because they do not show which side they are on.
+constexpr BracketPair kBracketPairs[] = {
+    {U'「', U'」'}, {U'『', U'』'}, {U'（', U'）'}, {U'(', U')'}, {U'《', U'》'},
+    {U'〈', U'〉'}, {U'【', U'】'}, {U'〔', U'〕'}, {U'“', U'”'}, {U'‘', U'’'},
+};
+
+// The bracket that closes c, 0 when c is not an opening bracket.
+char32_t closingBracketOf(char32_t c) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (pair.opening == c) return pair.closing;
+  }
+  return 0;
+}
+
+// A sentence end or a closing bracket.
+bool isClosingMark(char32_t c) {
+  return isSentenceEnd(c) ||
+         std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs),
+                     [c](const BracketPair& pair) { return pair.closing == c; });
+}
+
+// The end of the row of closing marks that starts at begin; begin itself when there is none.
+size_t closingMarksEnd(std::u32string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && isClosingMark(text[end])) ++end;
+  return end;
+}
 
 // Spaces and punctuation count on neither side. Six Han characters allow three Latin letters or
 // digits; a fourth drops the sentence, as 6 is less than 8.
@@ -31,6 +70,13 @@
                         sentence.find(U"」-「") != std::u32string_view::npos ||
                         sentence.find(U'→') != std::u32string_view::npos;
   return han >= kMinSentenceHan && han <= kMaxSentenceHan && han >= 2 * latin && !menuPath;
+}
+
+// The text without the spaces at its ends; empty for a blank text.
+std::u32string_view trimSpaces(std::u32string_view text) {
+  const size_t first = text.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(U' ') - first + 1);
 }
 
 std::string utf8(const std::u16string& text) {
@@ -62,6 +108,63 @@
   return EvaluationItem{kind, utf8(zhuyin), pinyin, utf8(text)};
 }
 
+// The words [begin, end) of a sentence that lie inside its outer marks.
+struct SentenceBody {
+  size_t begin;
+  size_t end;
+};
+
+SentenceBody sentenceBody(const std::vector<std::string>& words) {
+  // The closing marks start at a sentence end; a bracket before it belongs to the sentence, as in
+  // "「確定」。".
+  size_t end = words.size();
+  for (size_t i = words.size(); i > 0; --i) {
+    const std::u32string marks = jacorpus::decodeUtf8(words[i - 1]);
+    if (marks.empty() || closingMarksEnd(marks, 0) != marks.size()) break;
+    if (isSentenceEnd(marks.front())) end = i - 1;
+  }
+  std::u32string closed;  // the brackets after the sentence end, innermost first
+  for (size_t i = end; i < words.size(); ++i) {
+    for (char32_t c : jacorpus::decodeUtf8(words[i])) {
+      if (!isSentenceEnd(c)) closed.push_back(c);
+    }
+  }
+  size_t begin = 0;
+  std::u32string opened;  // what closes the leading brackets, innermost first
+  for (; begin < end; ++begin) {
+    const std::u32string mark = jacorpus::decodeUtf8(words[begin]);
+    const char32_t closing = mark.size() == 1 ? closingBracketOf(mark[0]) : 0;
+    if (closing == 0) break;
+    opened.insert(opened.begin(), closing);
+  }
+  // More brackets may close than open here, at the end of a quotation begun in an earlier
+  // sentence. A bracket left open stays in the body.
+  if (!closed.starts_with(opened)) begin = 0;
+  return {begin, end};
+}
+
+struct HanRuns {
+  std::vector<std::vector<std::u16string>> runs;  // at least one, which may be empty
+  bool unbroken = true;  // no other word inside the outer marks
+};
+
+HanRuns hanRuns(const std::vector<std::string>& words) {
+  HanRuns split;
+  split.runs.emplace_back();
+  const SentenceBody body = sentenceBody(words);
+  for (size_t i = body.begin; i < body.end; ++i) {
+    if (const auto han = cjkdata::hanText(words[i])) {
+      split.runs.back().push_back(*han);
+      continue;
+    }
+    // Several non-Han words in a row open just one new run. One at the start leaves the first run
+    // empty but still breaks the sentence.
+    if (!split.runs.back().empty()) split.runs.emplace_back();
+    split.unbroken = false;
+  }
+  return split;
+}
+
 size_t hanLength(const std::vector<std::u16string>& words, size_t begin, size_t end) {
   size_t length = 0;
   for (size_t i = begin; i < end; ++i) length += words[i].size();
@@ -72,30 +175,31 @@
 
 std::vector<std::string> chineseSentences(std::string_view text) {
   std::vector<std::string> sentences;
-  std::u32string sentence;
-  // Does nothing for an empty or blank sentence, so the last call is harmless after a final line
-  // end. The trimmed text is a view into sentence and must be encoded before the clear.
-  const auto finish = [&] {
-    const size_t first = sentence.find_first_not_of(U' ');
-    const size_t last = sentence.find_last_not_of(U' ');
-    if (first != std::u32string::npos) {
-      const std::u32string_view trimmed =
-          std::u32string_view(sentence).substr(first, last - first + 1);
-      if (keepSentence(trimmed)) sentences.push_back(jacorpus::encodeUtf8(trimmed));
-    }
-    sentence.clear();
+  const std::u32string code = jacorpus::decodeUtf8(text);
+  size_t begin = 0;
+  // Ends the sentence [begin, end). keepSentence refuses an empty or blank one for its lack of Han
+  // characters, so the last call is harmless after a final line end.
+  const auto finish = [&](size_t end) {
+    const std::u32string_view sentence =
+        trimSpaces(std::u32string_view(code).substr(begin, end - begin));
+    if (keepSentence(sentence)) sentences.push_back(jacorpus::encodeUtf8(sentence));
+    begin = end;
   };
-  for (char32_t c : jacorpus::decodeUtf8(text)) {
-    if (c == U'\n') {
-      finish();
-      continue;
-    }
-    // The mark is added before the cut, so a sentence keeps its closing mark, which
-    // evaluationItems later tells apart from a break.
-    sentence.push_back(c);
-    if (isSentenceEnd(c)) finish();
-  }
-  finish();
+  size_t i = 0;
+  while (i < code.size()) {
+    if (code[i] == U'\n') {
+      finish(i);
+      begin = ++i;
+    } else if (isSentenceEnd(code[i])) {
+      // The cut comes after all the closing marks, so "。」" stays with the sentence it closes;
+      // evaluationItems later tells these marks apart from a break.
+      i = closingMarksEnd(code, i);
+      finish(i);
+    } else {
+      ++i;
+    }
+  }
+  finish(code.size());
   return sentences;
 }
 
@@ -195,26 +299,12 @@
 std::vector<EvaluationItem> evaluationItems(const std::vector<std::string>& words,
                                             const WordReadings& readings) {
   std::vector<EvaluationItem> items;
-  // The runs of Han words; with no break but a closing mark the first run is the whole
-  // sentence.
-  std::vector<std::vector<std::u16string>> runs(1);
-  size_t breaks = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (const auto han = cjkdata::hanText(words[i])) {
-      runs.back().push_back(*han);
-      continue;
-    }
-    // Several non-Han words in a row open just one new run. A non-Han word at the start leaves the
-    // first run empty but still counts as a break, so no sentence item is made.
-    if (!runs.back().empty()) runs.emplace_back();
-    const bool closingMark = i + 1 == words.size() && jacorpus::decodeUtf8(words[i]).size() == 1 &&
-                             isSentenceEnd(jacorpus::decodeUtf8(words[i])[0]);
-    if (!closingMark) ++breaks;
-  }
+  // In an unbroken sentence the first run is the whole sentence, less its outer marks.
+  const auto [runs, unbroken] = hanRuns(words);
   const auto& whole = runs.front();
   const size_t length = hanLength(whole, 0, whole.size());
   std::optional<EvaluationItem> sentence;
-  if (breaks == 0 && length >= kMinSentenceItemHan && length <= kMaxSentenceItemHan) {
+  if (unbroken && length >= kMinSentenceItemHan && length <= kMaxSentenceItemHan) {
     sentence = makeItem("sentence", whole, 0, whole.size(), readings);
   }
   for (const auto& run : runs) {
@@ -231,7 +321,7 @@
         ++i;
         continue;
       }
-      // A short sentence is an item once, as a sentence.
+      // A short sentence is an item once, as a sentence, also when brackets enclose it.
       const bool wholeSentence = sentence && &run == &whole && i == 0 && end == run.size();
       if (!wholeSentence) {
         if (auto item = makeItem("phrase", run, i, end, readings)) items.push_back(std::move(*item));
